ApplyMerge trusts its preview too far when the collection has changed since the preview was made. A source whose bookSourceUrl was edited in the meantime is still overwritten with the file's copy of the old address, so the edit is lost. An address that was new in the preview is added even if the collection has gained it since, which leaves two sources of one address.

Stale sources should be rewritten only while they still hold the compared address. New addresses should be added only while the collection lacks them, and otherwise count as unchanged. Merges with an up-to-date preview must give the same result as today.

A preview is a snapshot. ClassifyMerge records for each address of the file whether it is New, Identical or Changed, and for a Changed one it keeps raw pointers to the collection's differing sources in Stale. ApplyMerge runs later and acts on that record. Between the two calls the collection can change, and the present code allows for only one kind of change, which is a stale source that has left the collection.

That check is the `present` set. It holds the object pointer of every element in the collection's array, and a stale pointer that is missing from the set is passed over. Identity answers whether the object is still there, but not whether it is still the source that was compared. A source that is edited in place stays the same object, so it passes the check whatever its bookSourceUrl says by then.

Take a file with a source of address a, and a collection with one source S of address a whose rules differ. The item is Changed and its Stale holds S. Before the merge is applied, S gets the address b. Under the present lines `present.count(stale)` is 1, UpdateSourceInPlace gives S all of the file's members including address a, and Updated is 1. The edit to b is gone, although the preview never compared anything with a source of address b.

The New items have no check at all. Their FileIndex goes straight into `added`, and after the rewrites those elements are extracted and handed to Merge. Suppose address x is New at FileIndex 3, and the collection receives a source of address x before the merge is applied. Today Added is 1 and the collection ends with two sources of x, which contradicts the label of an operation that adds only new sources.

The command-line caller classifies and applies within one run, so it probably never meets this. The preview form is more exposed, because the user's decision falls between the two calls. Whether that form blocks every other way of changing the collection still has to be checked, but ApplyMerge should not depend on the answer, since it already takes the trouble to look for sources that have gone.

The remedy is to hold the preview against the collection before anything is written. PlanMerge goes through the items once, with the lock held, and produces a TMergePlan: the rewrites to carry out, the file indexes to add and the number of addresses left alone. ApplyMerge then only executes that plan. Separating the decision from the writing matters here for a concrete reason, which is the lifetime of the address views.

AddressOf returns a view into the source's own stored text when the address is a string. UpdateSourceInPlace parses new text into its target, so a view into that target cannot be trusted afterwards. If I looked up addresses while rewriting, a later lookup could read a key whose text is gone. The plan therefore contains pointers and integers only, and the index that holds the views is destroyed when PlanMerge returns, before the first rewrite.

Both ClassifyMerge and PlanMerge need sources by address. ClassifyMerge does this today with two maps, a shared vector of owned strings and a running slot counter. Repeating that arrangement in a second function would be easy to get wrong, so I move it into TAddressIndex. It gives each list position its own owned string, sized in advance so that the views stay valid, and it refuses copying, because a copy's keys would still point into the other object's strings.

In ClassifyMerge the same class serves the collection and the file. The collection's first copy is the front of the position list, and the file's last copy is the back of it. For file addresses a, b, a at indexes 0, 1 and 2, the list for a is 0, 2, so index 0 is Superseded and the items are b and then a, exactly as `lastOf` decides now. The cost is a small vector for each address of the file where there was a single integer, which I accept for having one structure.

An alternative is to call ClassifyMerge again inside ApplyMerge and use the fresh result. That would also rewrite sources that the user was never shown, for instance a differing copy that arrived after the preview. The preview is what was agreed to, so I only narrow it: a rewrite needs a pointer from Stale that is still in the collection and still has the item's address. A full reclassification would also repeat the rule comparison for every address, and this decision does not need it.

For the lookup by pointer, PlanMerge maps each current source to its position and compares the address at that position with the incoming one. A stale pointer serves only as a key until it is found among the current sources, so one whose object has been destroyed is never followed. In the first example the position of S now has address b, which differs from a, so S is left as it is and Updated is 0. In the second example the index finds x, so Added is 0 and Unchanged is 1.

Counting needs a decision for the new outcomes. An address that has arrived since the preview goes into Unchanged, because the header says that this field counts addresses and the address is indeed left alone. A Changed address whose stale sources have all gone or moved counts nowhere, which is what already happens today when they have left the collection. I also do not add the file's copy in that case, since re-adding a source that someone has just deleted would be a surprise.

The lock now covers the plan and the rewrites together, also for AddNew, where the present code does not take it in this function. It has to be released before Merge, which probably takes the same mutex itself, so the guarded part sits in its own block. The remaining moment between the check and Merge is acceptable because ApplyMerge belongs to the main thread, and additions probably come from there too. The plan sorts the added indexes, so new sources still arrive in file order, and a failure still reaches EndChange through the existing catch.

Tests should make a preview, change the collection and then apply. One case changes the address of a stale source and expects its text untouched and Updated 0. Another adds a source of a New address and expects one source of that address, Added 0 and Unchanged 1, under both actions. A third has two stale copies of one address, moves one of them away and expects Updated 1. The existing cases, where nothing happens between the two calls, should pass as they are, because every stale pointer then still matches its address and no New address is held.

@@ -3,10 +3,10 @@
  * indexes the collection's sources by their exact bookSourceUrl and walks the file, where only the
  * last copy of each address counts. Each address is classed as new, identical or changed by
  * comparing it with every collection source of that address through SameRules. ApplyMerge takes
- * that preview and, inside one BeginChange/EndChange pair, rewrites the stale sources that are
- * still present through UpdateSourceInPlace, then moves the new file elements into the collection.
- * The preview holds raw pointers into both the collection and the file, so ApplyMerge checks the
- * stale ones again by identity.
+ * that preview and, inside one BeginChange/EndChange pair, first holds it against the collection as
+ * it stands by then (PlanMerge). It rewrites the stale sources that are still present under the
+ * compared address through UpdateSourceInPlace, then moves in the new file elements whose address
+ * the collection still lacks.
  */
 #include "app/dedupe/uMergePreview.h"
 #include "app/format3/uSourceMembers.h"
@@ -16,7 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "app/sources/uRemoveRepeat.h"
 #include "app/sources/uSourceCollection.h"
@@ -37,6 +37,38 @@
   AOwned = v->AsString();
   return AOwned;
 }
+
+// The sources of a list by their exact address. Most keys are views into the sources' own texts,
+// so an index must not be read once one of its sources has been rewritten or freed.
+class TAddressIndex {
+ public:
+  // Null slots of the list are passed over. FOwned has its full size from the start: it never
+  // grows, so the views into it stay valid.
+  explicit TAddressIndex(const std::vector<const JSONObject*>& ASources)
+      : FOwned(ASources.size()), FAddresses(ASources.size()) {
+    FPositions.reserve(ASources.size());
+    for (size_t i = 0; i < ASources.size(); ++i) {
+      if (!ASources[i]) continue;
+      FAddresses[i] = AddressOf(ASources[i], FOwned[i]);
+      FPositions[FAddresses[i]].push_back(int(i));
+    }
+  }
+  TAddressIndex(const TAddressIndex&) = delete;
+  TAddressIndex& operator=(const TAddressIndex&) = delete;
+
+  // The address of the source at AIndex.
+  StringView At(size_t AIndex) const { return FAddresses[AIndex]; }
+  // The positions of that address's sources in list order, null when there are none.
+  const std::vector<int>* Find(StringView AAddress) const {
+    auto it = FPositions.find(AAddress);
+    return it == FPositions.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::vector<String> FOwned;
+  std::vector<StringView> FAddresses;
+  std::unordered_map<StringView, std::vector<int>> FPositions;
+};
 
 // Null, container or unreadable values count as 0, which UpdateTimeText shows as having no time.
 int64_t UpdateTimeOf(const JSONObject* ASource) {
@@ -139,6 +171,53 @@
   theirs->CopyValue(mine);
 }
 
+// A stale source to rewrite, and the file's source whose members it takes.
+struct TMergeRewrite {
+  JSONObject* Target;
+  const JSONObject* Incoming;
+};
+
+// What a preview still asks for, given the collection as it stands.
+struct TMergePlan {
+  std::vector<TMergeRewrite> Rewrites;  // in preview order
+  std::vector<int> Added;               // ascending file indexes
+  int Unchanged = 0;                    // addresses left alone
+};
+
+// Holds APreview against AData (caller holds the collection's lock): sources may have come, gone or
+// changed their address since the preview was made. The plan keeps no address views, so it stays
+// valid while its targets are rewritten.
+TMergePlan PlanMerge(const JSONArray& AData, const TMergePreview& APreview, TMergeAction AAction) {
+  const std::vector<const JSONObject*> current = FileSources(AData);
+  const TAddressIndex addresses(current);
+  std::unordered_map<const JSONObject*, size_t> positionOf;
+  positionOf.reserve(current.size());
+  for (size_t i = 0; i < current.size(); ++i)
+    if (current[i]) positionOf[current[i]] = i;
+
+  TMergePlan plan;
+  for (const TMergeItem& item : APreview.Items) {
+    String owned;
+    const StringView address = AddressOf(item.Incoming, owned);
+    if (item.Kind == TMergeKind::New && !addresses.Find(address)) {
+      plan.Added.push_back(item.FileIndex);
+    } else if (item.Kind != TMergeKind::Changed || AAction == TMergeAction::AddNew) {
+      // Identical, new in the preview but held by now, or changed when only new ones are wanted.
+      ++plan.Unchanged;
+    } else {
+      // A stale pointer is only looked up here, never followed: its source may be gone.
+      for (const JSONObject* stale : item.Stale) {
+        auto it = positionOf.find(stale);
+        if (it != positionOf.end() && addresses.At(it->second) == address)
+          plan.Rewrites.push_back({const_cast<JSONObject*>(stale), item.Incoming});
+      }
+    }
+  }
+  // Ascending indexes make the new sources arrive in file order.
+  std::sort(plan.Added.begin(), plan.Added.end());
+  return plan;
+}
+
 }  // namespace
 
 int TMergePreview::Count(TMergeKind AKind) const {
@@ -173,33 +252,16 @@
 
 TMergePreview ClassifyMerge(const std::vector<const JSONObject*>& ACollection,
                             const std::vector<const JSONObject*>& AIncoming) {
-  // Views into the sources' own texts: the sources outlive the maps.
-  std::vector<String> owned(ACollection.size() + AIncoming.size());
-  // The size is fixed in advance and each non-null source uses exactly one slot, so the vector
-  // never grows and the views into it stay valid.
-  size_t nextOwned = 0;
-  // Each address's sources in collection order.
-  std::unordered_map<StringView, std::vector<int>> positionsOf;
-  positionsOf.reserve(ACollection.size());
-  for (size_t i = 0; i < ACollection.size(); ++i)
-    if (ACollection[i]) positionsOf[AddressOf(ACollection[i], owned[nextOwned++])].push_back(int(i));
-
-  // The file's last copy of each address stands for it.
-  std::unordered_map<StringView, int> lastOf;
-  lastOf.reserve(AIncoming.size());
-  std::vector<StringView> addressOf(AIncoming.size());
-  for (size_t i = 0; i < AIncoming.size(); ++i) {
-    if (!AIncoming[i]) continue;
-    addressOf[i] = AddressOf(AIncoming[i], owned[nextOwned++]);
-    // Later copies overwrite earlier ones. For a file holding addresses a, b, a at indexes 0, 1,
-    // 2, lastOf[a] is 2, index 0 counts as Superseded, and the items are b and then a.
-    lastOf[addressOf[i]] = int(i);
-  }
+  // The sources outlive both indexes, and nothing is rewritten here.
+  const TAddressIndex collection(ACollection);
+  const TAddressIndex file(AIncoming);
 
   TMergePreview preview;
   for (size_t i = 0; i < AIncoming.size(); ++i) {
     if (!AIncoming[i]) continue;
-    if (lastOf[addressOf[i]] != int(i)) {
+    // The file's last copy of each address stands for it. For a file holding addresses a, b, a at
+    // indexes 0, 1, 2, index 0 counts as Superseded, and the items are b and then a.
+    if (file.Find(file.At(i))->back() != int(i)) {
       ++preview.Superseded;
       continue;
     }
@@ -207,17 +269,17 @@
     item.FileIndex = int(i);
     item.Incoming = AIncoming[i];
     item.IncomingTime = UpdateTimeOf(item.Incoming);
-    auto it = positionsOf.find(addressOf[i]);
-    if (it == positionsOf.end()) {
+    const std::vector<int>* copies = collection.Find(file.At(i));
+    if (!copies) {
       item.Kind = TMergeKind::New;
     } else {
       // Position and Existing name the first copy in collection order, while Stale gathers every
       // copy that differs. An address is Identical only when all its copies match.
-      item.Position = it->second.front();
+      item.Position = copies->front();
       item.Existing = ACollection[size_t(item.Position)];
       item.ExistingTime = UpdateTimeOf(item.Existing);
-      item.Copies = int(it->second.size());
-      for (int p : it->second)
+      item.Copies = int(copies->size());
+      for (int p : *copies)
         if (!SameRules(ACollection[size_t(p)], item.Incoming)) item.Stale.push_back(ACollection[size_t(p)]);
       item.Kind = item.Stale.empty() ? TMergeKind::Identical : TMergeKind::Changed;
     }
@@ -277,45 +339,26 @@
                         TMergeAction AAction, const TKeepFields& AKeep) {
   TSourceCollection& collection = ACollection;
   TMergeCounts counts;
-  std::vector<int> added;
-  for (const TMergeItem& item : APreview.Items) {
-    // Unchanged counts addresses: the identical ones, and the changed ones when the action only
-    // adds new sources.
-    if (item.Kind == TMergeKind::New) added.push_back(item.FileIndex);
-    if (item.Kind == TMergeKind::Identical || (item.Kind == TMergeKind::Changed && AAction == TMergeAction::AddNew))
-      ++counts.Unchanged;
-  }
   // The undo entry's label differs with the action.
   collection.BeginChange(AAction == TMergeAction::AddNew ? u"合并书源文件 - 只添加新书源" : u"合并书源文件");
   try {
-    if (AAction == TMergeAction::AddNewUpdateChanged) {
-      // The lock is held for the whole rewrite, and NoteRewriteLocked is called before each target
-      // changes.
+    TMergePlan plan;
+    {
+      // One hold of the lock covers the plan and its rewrites, so no source changes in between.
+      // NoteRewriteLocked is called before each target changes.
       std::lock_guard<std::mutex> lock(collection.Lock());
-      JSONArray& all = collection.Data();
-      // Only sources still in the collection are written (found by identity).
-      std::unordered_set<const JSONBase*> present;
-      present.reserve(size_t(all.Count()));
-      // Membership is by object address, so stale pointers from the preview that are no longer in
-      // the data are passed over.
-      for (int i = 0; i < all.Count(); ++i) present.insert(all.GetItems(i)->GetObject());
-      for (const TMergeItem& item : APreview.Items) {
-        if (item.Kind != TMergeKind::Changed) continue;
-        for (const JSONObject* stale : item.Stale) {
-          if (!present.count(stale)) continue;
-          auto* target = const_cast<JSONObject*>(stale);
-          collection.NoteRewriteLocked(target);
-          UpdateSourceInPlace(target, item.Incoming, AKeep);
-          ++counts.Updated;
-        }
+      plan = PlanMerge(collection.Data(), APreview, AAction);
+      for (const TMergeRewrite& rewrite : plan.Rewrites) {
+        collection.NoteRewriteLocked(rewrite.Target);
+        UpdateSourceInPlace(rewrite.Target, rewrite.Incoming, AKeep);
+        ++counts.Updated;
       }
     }
-    if (!added.empty()) {
-      // Ascending indexes make the new sources arrive in file order, and Added is whatever Merge
-      // reports.
-      std::sort(added.begin(), added.end());
+    counts.Unchanged = plan.Unchanged;
+    if (!plan.Added.empty()) {
+      // Added is whatever Merge reports.
       JSONArray picked;
-      for (JSONBase* source : ALoaded.ExtractItems(added)) picked.Add(source);
+      for (JSONBase* source : ALoaded.ExtractItems(plan.Added)) picked.Add(source);
       counts.Added = collection.Merge(picked);
     }
   } catch (...) {
